The rating prompt in `RateMe` spells out the same rules in several places. Showing, hiding and turning the page each set both page objects by hand. Both answer handlers repeat the same "quit" / "no" / "yes" comparison, including the identical "quit" branch. The "shown" setting is written by two separate calls, each with its own key and cast. A later change to one copy can easily miss the others. State each of these rules once. Behaviour must stay exactly as it is: the same answers accepted, the same stored values, the same order of page switches.

The prompt has two page objects, `feedback` and `enjoy`, and at most one of them is meant to be active. The present code never says so directly. `StartRateMe` switches `feedback` off and `enjoy` on, `HideRateMe` switches both off, and the "no" branch of `EnjoyResponse` switches `feedback` on and `enjoy` off. Each is a pair of `SetActive` calls, and a reader has to compare three pairs to see that they are the three cases of one rule.

The answer handlers have the same problem. `EnjoyResponse` and `FeedBackResponse` are both a chain that tests `response` against "quit", then "no", then "yes". The "quit" branch calls `DelayRateMe` in both. Only what follows a "no" or a "yes" differs between the pages, yet that difference is buried in two copies of the comparisons. If the accepted words ever change, both chains have to change together, and nothing ties them to each other.

The third repetition is smaller. `DelayRateMe` and `DisableRateMe` both write the "shown" setting, and each repeats the key and the cast from `WaitPopUp` to `int`. A mistyped key in one of them would compile and quietly store that outcome where probably nothing looks for it, so I want the key and the cast to stand in one place.

For the pages I introduce a small file-local enum, `PromptPage`, with the values `None`, `Enjoy` and `Feedback`, and a function `ShowPage` that sets each page object active when it matches the requested value. All three present pairs touch `feedback` first and `enjoy` second, so `ShowPage` can keep that order for every caller. This matters because `SetActive` runs the enable and disable hooks of the objects below it, so the order of the two calls can be noticed by authored content.

It is tempting to let `ShowPage` set `container` as well, since `StartRateMe` and `HideRateMe` switch the container on exactly when they switch a page on. I decide against that, because it would change a result. Today `EnjoyResponse("no")` does not touch `container`. If an authored event sends that answer while the prompt is hidden, the container stays off and nothing appears. A function that also switched the container on would open the prompt there, without the touch pause that belongs to a proper start. The container lines therefore stay in `StartRateMe` and `HideRateMe`.

For the answers I use one function template, `AnswerPage`, that takes the prompt, the response and two callables, one for "no" and one for "yes". It performs the comparisons and calls `DelayRateMe` itself on "quit". That method is public, so a free function may call it. `DisableRateMe` and `OpenGate` are private, but the lambdas that use them are written inside member functions and so keep member access. `RateMe.h` therefore needs no new declaration.

An alternative is to translate the string into an enum and let each handler switch over it. That would remove the repeated string comparisons, but each handler would still carry its own "quit" case, which is the branch that is truly identical. Passing the two differing steps leaves each handler with only what is particular to its page. The cost is that the two callables can be swapped by mistake, so I name the parameters `onNo` and `onYes` and keep them in the order in which the words are tested.

For the setting, `SetOutcome` takes a `WaitPopUp` and holds the "shown" key and the cast. I do not fold the call to `HideRateMe` into it. That method is private, and the comment above `DelayRateMe` explains that the value has to be set before hiding because hiding ends with the save. With `SetOutcome` followed by `HideRateMe` in both methods, that order stays in plain sight and the comment remains true.

Take `FeedBackResponse("quit")` as an example. Under the present lines the first comparison matches, `DelayRateMe` stores 1 under "shown" and the prompt hides. Under the new lines `AnswerPage` matches the same word first and calls the same `DelayRateMe`, so 1 is stored again and neither lambda runs. For `FeedBackResponse("no")` the value is 2 in both cases, now reached through the `onNo` lambda. A word such as "Quit" or an empty string matches no comparison before or after, so nothing happens.

For the page rule, take `EnjoyResponse("no")` on a freshly started prompt. Now `feedback` is set to true and then `enjoy` to false. Afterwards `ShowPage` receives `PromptPage::Feedback`, and its two comparisons give true for `feedback` and false for `enjoy`, in that order. Starting passes `PromptPage::Enjoy`, which gives false and true, and hiding passes `PromptPage::None`, which gives false twice. Unassigned page objects are still skipped, because `ShowPage` goes through the same `SetActive` helper.

No caller has to change, since the public methods keep their signatures and results. The existing tests already start the prompt and send it answers on both pages, so they exercise the shared paths. What tests should pin down is the stored "shown" value for each way of ending the prompt, the active page after each answer, and that an unknown word does nothing on either page. A "no" sent to the first page while the prompt is hidden also deserves a check that `container` stays inactive, because that is the case a broader `ShowPage` would break.

@@ -20,6 +20,34 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The page of the prompt to show; None when it hides.
+enum class PromptPage { None, Enjoy, Feedback };
+
+// Leaves only the given page active. The container is the caller's business: turning the page must
+// not open a hidden prompt.
+void ShowPage(const RateMe& prompt, PromptPage page) {
+  SetActive(prompt.feedback, page == PromptPage::Feedback);
+  SetActive(prompt.enjoy, page == PromptPage::Enjoy);
+}
+
+// Sets how the prompt ended; it reaches the disk with the next Save.
+void SetOutcome(RateMe::WaitPopUp outcome) {
+  engine::PlayerPrefs::SetInt("shown", static_cast<int>(outcome));
+}
+
+// The answers both pages share: "quit" always delays the prompt, "no" and "yes" do what the page
+// asks for, and any other word does nothing.
+template <class No, class Yes>
+void AnswerPage(RateMe& prompt, const std::string& response, No onNo, Yes onYes) {
+  if (response == "quit") {
+    prompt.DelayRateMe();
+  } else if (response == "no") {
+    onNo();
+  } else if (response == "yes") {
+    onYes();
+  }
+}
 }  // namespace
 
 RateMe::RateMe()
@@ -30,48 +58,37 @@
   // Set on showing, but written to disk just when HideRateMe saves.
   engine::PlayerPrefs::SetInt("rateme", 1);
   SetActive(container, true);
-  SetActive(feedback, false);
-  SetActive(enjoy, true);
+  ShowPage(*this, PromptPage::Enjoy);
 }
 
 void RateMe::HideRateMe() {
   if (auto* touch = MonoSingleton<TouchEventManager>::Instance()) touch->Resume();
   SetActive(container, false);
-  SetActive(feedback, false);
-  SetActive(enjoy, false);
+  ShowPage(*this, PromptPage::None);
   engine::PlayerPrefs::Save();
 }
 
 // The value is set before HideRateMe because that call ends with the Save that writes it out.
 void RateMe::DelayRateMe() {
-  engine::PlayerPrefs::SetInt("shown", static_cast<int>(WaitPopUp::DELAYED));
+  SetOutcome(WaitPopUp::DELAYED);
   HideRateMe();
 }
 
 void RateMe::DisableRateMe() {
-  engine::PlayerPrefs::SetInt("shown", static_cast<int>(WaitPopUp::NEVER));
+  SetOutcome(WaitPopUp::NEVER);
   HideRateMe();
 }
 
 void RateMe::EnjoyResponse(const std::string& response) {
-  if (response == "quit") {
-    DelayRateMe();
-  } else if (response == "no") {
-    SetActive(feedback, true);
-    SetActive(enjoy, false);
-  } else if (response == "yes") {
-    OpenGate(&RateMe::StorePage);
-  }
+  AnswerPage(
+      *this, response, [this] { ShowPage(*this, PromptPage::Feedback); },
+      [this] { OpenGate(&RateMe::StorePage); });
 }
 
 void RateMe::FeedBackResponse(const std::string& response) {
-  if (response == "quit") {
-    DelayRateMe();
-  } else if (response == "no") {
-    DisableRateMe();
-  } else if (response == "yes") {
-    OpenGate(&RateMe::SendEmail);
-  }
+  AnswerPage(
+      *this, response, [this] { DisableRateMe(); },
+      [this] { OpenGate(&RateMe::SendEmail); });
 }
 
 // Takes the follow-up as a member pointer so both pages share one gate request. The callback holds
